When the preview shows the source image together with just one page half, the two views take up the same area and one covers the other. Show them side by side, so the operator can compare the source with that half.

In LayoutViews, the branch for m_bShowSingle divides the width only when m_bShowLeft and m_bShowRight are both set. With the single view and exactly one half, nothing in that branch runs, so neither rectangle is narrowed. The rectangles probably start as the whole client area, which means two shown views end up on top of each other. SetViewLayout takes the three flags independently, so a caller can ask for this combination, but the layout has no arrangement for it.

I let the division start as soon as either half is shown. The single view gets four tenths of the width, exactly as it does beside both halves, and a lone half takes everything to the right of that edge. An even split, like the one the two halves use without the single view, would also work. However, the source would then change size whenever the second half is shown or hidden. With a fixed share it stays in place, and only the halves rearrange.

At a width of 1000 with single and left set, the present lines leave single.right and left.left untouched. The new lines give the single view 0 to 400 and the left half 400 to 1000. With single and right set, the right half gets 400 to 1000 instead. With all three set, the result is still 400, 700 and 1000, because those calculations are the same. At a width of 1001 the single edge is cut from 400.4 to 400, so the lone half takes the odd pixel.

The single view without any half still skips the division, and the branch for the two halves without the single view is not involved. Code that uses the view rectangles, such as the placement of the tool panels, should follow the narrowed area by itself, though that still has to be checked. A test should pin the rectangles for single with left and for single with right, plus the three-view case to guard its present values. I also note above SetViewLayout that the single view may be combined with one half, since that is where a caller chooses the combination.

@@ -131,14 +131,21 @@
   RECT& left = m_rcView[1];
   RECT& right = m_rcView[2];
   if (m_bShowSingle) {
-    if (m_bShowLeft && m_bShowRight) {
-      // At a width of 1000 the single view gets 0 to 400, the left half 400 to 700 and the right
-      // half 700 to 1000. Fractions are cut off, so an odd pixel goes to the right half.
+    if (m_bShowLeft || m_bShowRight) {
+      // The single view has the same share beside one half as beside both, so it stays in place
+      // when a half is shown or hidden.
       single.right = static_cast<int>(client.left + w * 4.0 / 10.0);
-      const float half = static_cast<float>((w - single.right) / 2.0);
-      left.left = single.right;
-      left.right = static_cast<int>(left.left + half);
-      right.left = left.right;
+      if (m_bShowLeft && m_bShowRight) {
+        // At a width of 1000 the single view gets 0 to 400, the left half 400 to 700 and the right
+        // half 700 to 1000. Fractions are cut off, so an odd pixel goes to the right half.
+        const float half = static_cast<float>((w - single.right) / 2.0);
+        left.left = single.right;
+        left.right = static_cast<int>(left.left + half);
+        right.left = left.right;
+      } else {
+        // The only half shown takes the rest, 400 to 1000 at that width.
+        (m_bShowLeft ? left : right).left = single.right;
+      }
     }
   } else if (m_bShowLeft && m_bShowRight) {
     const float half = static_cast<float>(w / 2.0);
@@ -290,6 +297,7 @@
   setGeometry(area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
+// The single view may be shown alone, with one half or with both; LayoutViews sets them side by side.
 // revealsSingle must be worked out while m_bShowSingle still has its old value. The trackers are
 // rebuilt last because LayoutViews changes the size of the views they belong to.
 void CDlg_ImgPreview::SetViewLayout(bool single, bool left, bool right) {
